A raster overlay is not drawn faithfully. Unless both sides of the raster are powers of two, some pixels come out wider than others, and their borders and gaps shift. Places without a value get a dark rim, because the colour of the lowest value bleeds into their edges. When a large raster is shrunk, one number among many missing ones is shown at full opacity.

Each pixel should count by the area it really covers. A partly filled spot should be correspondingly more transparent, and the edges of gaps should keep the colours beside them. Overlays of point values stay as they are.

MakeTexels turns the raster into a square image with a power-of-two side of at most 1024. For every texel it asks PixelsUnder for a range of columns and a range of rows, and MeanOf averages the numbers in that rectangle. The mean goes through PlaceOf and ColourAt. The alpha is the full opacity if there was any number at all, and 0 otherwise.

The first weakness is in PixelsUnder. Both ends of the range are rounded down to whole pixels, so a texel that straddles two pixels is usually given entirely to one of them, and MeanOf then counts every pixel in the range equally. The comment says that the function finds the pixels covered in part, but the partial cover is exactly what gets lost.

A row of three pixels with the values 0, 0.5 and 1 shows this. The side becomes 4, and the four texels get the ranges [0,1), [0,1), [1,2) and [2,3), hence the values 0, 0, 0.5 and 1. The first pixel takes up half of the width and the other two a quarter each, although COverlay says that pixels cover the model evenly.

With weights by area, the same row gives 0, 1/3, 2/3 and 1. The second texel runs from 0.75 to 1.5 in pixel widths, so a third of it lies on the first pixel and two thirds on the second. The third texel mirrors it. The result is symmetric, as the input is.

The second weakness is the colour of texels without a value. MeanOf returns not-a-number for them, and ColourAt treats that as 0, so unless the range of the map is empty they store the colour of the lowest value with alpha 0. SetSmoothTexture asks for GL_LINEAR, which blends the colour channels independently of alpha. Halfway between a texel with a value and an empty one, the colour is therefore half that of the lowest value, while the alpha is still half of the opacity.

Take a row of two pixels, 1 and not-a-number, with a map from 0 to 1 and an opacity of 0.7. The texels are the top colour with alpha 179 and the bottom colour with alpha 0, and between them lies a visible dark rim. If the empty texel stores the top colour, still with alpha 0, the blend only fades out and the hue stays right.

The third weakness is the all-or-nothing alpha. When a 4096-pixel side is reduced to 1024, a texel covers sixteen pixels of a square raster, and a single number among them makes the whole texel as opaque as sixteen numbers would. COverlay promises that the photograph stays as it was where a value is not a number. Scaling the alpha by the share of the area that carries numbers comes closest to that at texel resolution.

I compute the overlaps in whole numbers. If a pixel is `side` units long and a texel `size` units, both axes are `size * side` units long, and every boundary falls on an integer. CoverOf rounds the first pixel down and the end up, which yields at least one pixel and never runs past the raster. Every pixel in that range overlaps the texel by more than zero, so an infinite value is never multiplied by 0.

This exactness matters for the alpha as well. 255 times 0.7 gives 178.5, which rounds to 179. If fractional weights added up to slightly less than 1, the result would drop to 178 and vary from texel to texel. In SampleOf, `covered` and `area` accumulate the same terms in the same order when no value is missing, so their ratio is exactly 1 and a full texel keeps its present alpha.

For the rim I consider premultiplied colours, which are the textbook answer to filtering with alpha. They would need a different blend function in DrawRaster, and that state probably belongs to whoever calls Draw. Filling the colour of the empty texels needs no change of GL state. One ring is enough, because linear filtering without mipmaps only mixes texels that are next to each other, diagonals included.

MeanAround averages the values of the neighbours and not their finished colours, so the filled colour always lies on the map. Blending a blue and a red texel of the BlueWhiteRed map would give a purple that the legend does not have. An empty texel that has only empty neighbours keeps the colour it gets today, and no texel with a value lies close enough to blend with it.

Because the neighbours must be known before a texel is coloured, resampling becomes a step of its own that finishes first. Resample keeps two doubles per texel, at most 16 MiB for 1024 by 1024 texels, and the vector goes away when MakeTexels returns. The work stays proportional to the pixels and the texels: when a raster is enlarged, a texel overlaps at most two pixels per axis. What the texels cover of the columns is the same in every row, so it is computed once.

Some results must stay. If both sides are powers of two up to 1024, every texel lies within one pixel, so values and alpha are what they are now, and only the hidden colour beside a gap differs. Infinite values of opposite sign in one texel have no mean today and leave it transparent, and SampleOf keeps that by giving such a texel a share of 0. The member m_iTexelSide and the upload stay as they are, so the header does not have to change.

A test should pin down the three-pixel row, whose picture must be symmetric about its middle. With not-a-number in the middle, today only the third texel is transparent, so the gap sits right of centre. Afterwards the second and third texels each have a third of the opacity, an alpha of about 60, and the values 0 and 1. A second check should render a pixel beside a gap and compare the hue at the edge. A third should confirm that a raster without missing values is evenly opaque at a size such as 300 by 200.

@@ -1,7 +1,8 @@
 /*
  * Prepares an overlay in memory when it is taken up and draws it with fixed-function OpenGL. Set
  * turns point values into a place along the colour map for each vertex of a mesh over the tree's
- * leaves, and a raster into a square RGBA image. Draw only sends what Set made. The mesh is
+ * leaves, and a raster into a square RGBA image, in which a pixel weighs as much as the area that it
+ * shares with a texel. Draw only sends what Set made. The mesh is
  * rebuilt only for a new tree revision and re-placed for a new extent, so other values over the
  * same subdivision reuse it. Point values go through a 1D map texture made and deleted on each
  * draw; the raster goes through one 2D texture kept by name until ForgetContext.
@@ -29,33 +30,100 @@
 constexpr int kMapTexels = 256;
 // More than a view has pixels is seen by nobody.
 constexpr int kMostTexels = 1024;
-
-// The mean of the numbers in a rectangle of a raster; not a number where there are none.
-double MeanOf(const COverlay::CRaster& raster, int x0, int x1, int y0, int y1) {
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What one texel covers of one axis of a raster. With `size` pixels under `side` texels, a pixel is
+// `side` units long and a texel `size` units: every border is then a whole number, and the parts of
+// a texel add up to it without rounding.
+struct CCover {
+  int m_iFirst;        ///< the first pixel that the texel covers, if only in part
+  int m_iEnd;          ///< the one after the last
+  long long m_iFrom;   ///< the ends of the texel, in units
+  long long m_iTo;
+  long long m_iPixel;  ///< length of a pixel, in units
+
+  // The length that the texel has in common with a pixel from `m_iFirst` to before `m_iEnd`; never 0.
+  double Shared(int pixel) const {
+    const long long begin = pixel * m_iPixel;
+    return static_cast<double>(std::min(m_iTo, begin + m_iPixel) - std::max(m_iFrom, begin));
+  }
+};
+
+// The cover of texel `k` of `side` over an axis of `size` pixels.
+CCover CoverOf(int k, int side, int size) {
+  // The 64-bit product keeps `k * size` from overflowing. With 3 pixels under 4 texels, texel 1 is
+  // [3,6): one unit of pixel 0, which is [0,4), and two of pixel 1, which is [4,8).
+  const long long from = static_cast<long long>(k) * size;
+  const long long to = from + size;
+  return {static_cast<int>(from / side), static_cast<int>((to + side - 1) / side), from, to, side};
+}
+
+// What the pixels under one texel come to.
+struct CSample {
+  double m_fMean = kNoValue;  ///< of the numbers; not a number where there are none
+  double m_fShare = 0.0;      ///< how much of the texel the numbers fill, 0 to 1
+};
+
+// The pixels under a texel, each weighted with the area that it shares with the texel.
+CSample SampleOf(const COverlay::CRaster& raster, const CCover& columns, const CCover& rows) {
   double sum = 0.0;
-  int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  double covered = 0.0;
+  double area = 0.0;
+  for (int y = rows.m_iFirst; y < rows.m_iEnd; ++y) {
+    for (int x = columns.m_iFirst; x < columns.m_iEnd; ++x) {
       // Values are stored row after row, `m_iWidth` per row.
       const float value = raster.m_afValues[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.m_iWidth) +
                                             static_cast<std::size_t>(x)];
+      const double shared = columns.Shared(x) * rows.Shared(y);
+      area += shared;
       if (std::isnan(value)) continue;
-      sum += value;
+      sum += shared * value;
+      covered += shared;
+    }
+  }
+  // Infinite values of both signs have no mean either, and then fill nothing.
+  const double mean = covered > 0.0 ? sum / covered : kNoValue;
+  return {mean, std::isnan(mean) ? 0.0 : covered / area};
+}
+
+// Where a texel is in a square of `side` by `side`, stored row after row.
+std::size_t TexelIndex(int column, int row, int side) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column);
+}
+
+// One sample for each texel of a square of `side` by `side` that is stretched over the raster.
+std::vector<CSample> Resample(const COverlay::CRaster& raster, int side) {
+  // The same for every row of texels, so made once.
+  std::vector<CCover> columns;
+  columns.reserve(static_cast<std::size_t>(side));
+  for (int column = 0; column < side; ++column) columns.push_back(CoverOf(column, side, raster.m_iWidth));
+  std::vector<CSample> samples;
+  samples.reserve(TexelIndex(0, side, side));
+  for (int row = 0; row < side; ++row) {
+    const CCover rows = CoverOf(row, side, raster.m_iHeight);
+    for (const CCover& column : columns) samples.push_back(SampleOf(raster, column, rows));
+  }
+  return samples;
+}
+
+// The mean of the values beside a texel that has none itself, corners included; not a number where
+// there are none.
+double MeanAround(const std::vector<CSample>& samples, int side, int column, int row) {
+  double sum = 0.0;
+  int count = 0;
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, side - 1); ++y) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, side - 1); ++x) {
+      const double mean = samples[TexelIndex(x, y, side)].m_fMean;
+      if (std::isnan(mean)) continue;
+      sum += mean;
       ++count;
     }
   }
-  return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
-}
-
-// The pixels of a side of `size` that texel `k` of `side` covers in part, at least one.
-std::pair<int, int> PixelsUnder(int k, int side, int size) {
-  // The 64-bit product keeps `k * size` from overflowing. With 3 pixels over 4 texels, texels 0 to
-  // 3 get [0,1), [0,1), [1,2) and [2,3). A texel may thus repeat a pixel, or average several.
-  const auto from = static_cast<int>(static_cast<long long>(k) * size / side);
-  const auto to = static_cast<int>(static_cast<long long>(k + 1) * size / side);
-  return {from, std::max(to, from + 1)};
-}
-
+  return count > 0 ? sum / count : kNoValue;
+}
+
+// Linear filtering without mipmaps mixes only texels that touch, so the colour of a texel without a
+// value matters only beside one that has a value.
 void SetSmoothTexture(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -153,18 +221,21 @@
   // 512. The square is stretched over the rectangle either way.
   m_iTexelSide = std::min(kMostTexels, static_cast<int>(std::bit_ceil(longer)));
   m_auTexels.clear();
-  m_auTexels.reserve(static_cast<std::size_t>(m_iTexelSide) * static_cast<std::size_t>(m_iTexelSide) * 4);
-  // 0.7 becomes 179 (178.5 rounded away from zero).
-  const auto opacity = static_cast<std::uint8_t>(std::lround(255 * m_pOverlay->m_fOpacity));
+  // All samples come first, because a texel without a value looks at those around it.
+  const std::vector<CSample> samples = Resample(raster, m_iTexelSide);
+  m_auTexels.reserve(samples.size() * 4);
   for (int row = 0; row < m_iTexelSide; ++row) {
-    const auto [y0, y1] = PixelsUnder(row, m_iTexelSide, raster.m_iHeight);
     for (int column = 0; column < m_iTexelSide; ++column) {
-      const auto [x0, x1] = PixelsUnder(column, m_iTexelSide, raster.m_iWidth);
-      const double value = MeanOf(raster, x0, x1, y0, y1);
+      const CSample& sample = samples[TexelIndex(column, row, m_iTexelSide)];
+      // The filter mixes colours whatever their alpha. A texel without a value therefore takes its
+      // colour from those beside it, or the low end of the map would show as a rim around each gap.
+      const double value =
+          std::isnan(sample.m_fMean) ? MeanAround(samples, m_iTexelSide, column, row) : sample.m_fMean;
       const std::array<std::uint8_t, 3> colour = ColourAt(m_pOverlay->m_Map, m_pOverlay->PlaceOf(value));
       m_auTexels.insert(m_auTexels.end(), colour.begin(), colour.end());
-      // Alpha 0 lets the photograph show where a texel has no value.
-      m_auTexels.push_back(std::isnan(value) ? std::uint8_t{0} : opacity);
+      // Alpha 0 lets the photograph show where a texel has no value; one that numbers fill in part
+      // gets that part of the opacity. For a full one, 0.7 becomes 179 (178.5 rounded away from zero).
+      m_auTexels.push_back(static_cast<std::uint8_t>(std::lround(255 * m_pOverlay->m_fOpacity * sample.m_fShare)));
     }
   }
   // The upload waits for DrawRaster, which runs with a context.
@@ -238,6 +309,7 @@
     SetSmoothTexture(GL_TEXTURE_2D);
   }
   glEnable(GL_TEXTURE_2D);
+  // The opacity is already in the texels, where it differs from one to the next.
   glColor4d(1, 1, 1, 1);
   glBegin(GL_QUADS);
   // Texture row 0 is the first raster row, the bottom one, and lies on `y0`.
